The language tests save just one choice, American English, and the check that a later run reads the choice back looks only at the name shown for it. Saving any other built-in language, or saving over a language that is already stored, is untested, so a catalogue that cannot be saved and restored would go unnoticed. Please cover saving each built-in language while a different one is stored. The tests should confirm that the interface changes to the new language and that the next run installs it, and the American English case should check the installed language too.

The next-run check builds a second `LanguageManager`, gives it the engine and then compares the list entry at `indexLanguage()` with "American English". That shows where the index ends up, but says nothing about the catalogue that was loaded. The manager keeps the index and the installed language in separate members, so the list could show the right name while another translation is active. The check needs `installedLanguage()` beside the name, and that getter is already public.

American English is also a weak choice for proving that a setting is read back. The manager probably falls back to English when the stored name is unusable, so a save that wrote a broken name could still end in English on the next run. A language such as Polish or Italian does not have this problem, because neither the fallback nor the German system locale these tests probably run under would produce it. The remaining entries of `builtInLanguages` therefore deserve the same round trip through the settings.

I want a data-driven case, `saveReplacesTheStoredLanguage`, with one row for each of the seven catalogues. The alternative is to extend the American English case with a loop over the list. A loop would stop at the first failing language and would not say clearly which one it was, whereas a named row reports its own language, and the others still run. A loop would also need a mapping from native name to `QLocale::Language`, and the data table is the natural place for that mapping.

Each row also has a `stored` column, because the starting language matters. If every row started from the system's language, the German row would choose what is already installed and could pass without the save doing anything. Most rows therefore start from `fr_FR.qm`, and the French row starts from `ru_RU.qm`. Before choosing, the case verifies that the installed language differs from the expected one, so a later row with a poor starting point fails instead of passing silently. Starting from a stored name also means that every save has to overwrite an existing setting.

Take the German row. The setting holds `fr_FR.qm`, so the first manager installs French. The case then chooses Deutsch, which is index 1, and saves, after which it expects `QLocale::German`. A new manager must also report German and show Deutsch. If the save installed German but left the old setting in place, the new manager would come up in French and the row would fail. For American English, the existing next-run check compares only the shown name today; with the additional comparison it also requires `QLocale::English`.

The live interface needs checking as well as the getters. I keep the bound text from before the save and require it to differ afterwards and to equal what `qtTrId` returns. This shows that the engine evaluated the binding again, and it avoids copying five more translations into the test, where any rewording in a catalogue would have to be repeated. For the engine's `uiLanguage`, I convert the value to a `QLocale` and compare the language, so the row does not depend on the exact territory in the name.

I deliberately do not compare the stored file name in the new case. I would be inferring the names of the Spanish, Italian and Polish catalogues, and the exact spelling is not what matters here. What matters is that the next manager understands whatever was saved, so the case reads the choice back through a second manager. The index comes from `builtInLanguages`, whose order has to match the manager's list for this to select the right entry; comparing the next run's shown name with the chosen one also guards that.

Nothing in the program has to change, since the case uses only the public interface and the existing `translatedText` helper. The table has to grow whenever a catalogue is added, and nothing enforces that, so the comment above `builtInLanguages` should point to it. The two new functions have to be declared among the private slots so that Qt Test finds the case and its data.

@@ -26,6 +26,7 @@
 namespace {
 
 // The seven built-in catalogues under their native names, in ordinal order: upper case first, Cyrillic last.
+// Each has a row in saveReplacesTheStoredLanguage_data, so a new catalogue needs one there too.
 const QStringList builtInLanguages = {
     QStringLiteral("American English"), QStringLiteral("Deutsch"), QStringLiteral("español de España"),
     QStringLiteral("français"),         QStringLiteral("italiano"), QStringLiteral("polski"),
@@ -59,6 +60,8 @@
     void saveInstallsAndStoresTheChosenLanguage();
     void saveIgnoresAnIndexOutsideTheList_data();
     void saveIgnoresAnIndexOutsideTheList();
+    void saveReplacesTheStoredLanguage_data();
+    void saveReplacesTheStoredLanguage();
 
 private:
     // A QML object whose text binds to a translation id, evaluated by the given engine.
@@ -243,6 +246,7 @@
     // A manager of the next run reads it back.
     LanguageManager nextRun;
     nextRun.setEngine(&engine);
+    QCOMPARE(nextRun.installedLanguage(), QLocale::English);
     QCOMPARE(nextRun.languages().value(nextRun.indexLanguage()), QStringLiteral("American English"));
 }
 
@@ -271,5 +275,53 @@
     QVERIFY(!QSettings().contains(QStringLiteral("language")));
 }
 
+void TestLanguageManager::saveReplacesTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QLocale::Language>("installed");
+
+    // No row starts from the language it chooses, so the save always has something to replace.
+    const QString french = QStringLiteral("fr_FR.qm");
+    const QString russian = QStringLiteral("ru_RU.qm");
+    QTest::newRow("English") << french << QStringLiteral("American English") << QLocale::English;
+    QTest::newRow("German") << french << QStringLiteral("Deutsch") << QLocale::German;
+    QTest::newRow("Spanish") << french << QStringLiteral("español de España") << QLocale::Spanish;
+    QTest::newRow("French") << russian << QStringLiteral("français") << QLocale::French;
+    QTest::newRow("Italian") << french << QStringLiteral("italiano") << QLocale::Italian;
+    QTest::newRow("Polish") << french << QStringLiteral("polski") << QLocale::Polish;
+    QTest::newRow("Russian") << french << QStringLiteral("русский") << QLocale::Russian;
+}
+
+void TestLanguageManager::saveReplacesTheStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QLocale::Language, installed);
+
+    QSettings().setValue(QStringLiteral("language"), stored);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> text = translatedText(engine);
+    QVERIFY(text);
+    LanguageManager manager;
+    manager.setEngine(&engine);
+    QVERIFY(manager.installedLanguage() != installed);
+    const QString textBefore = text->property("text").toString();
+
+    manager.setIndexLanguage(int(builtInLanguages.indexOf(chosen)));
+    manager.saveLanguage();
+
+    QCOMPARE(manager.installedLanguage(), installed);
+    QVERIFY(text->property("text").toString() != textBefore);
+    QCOMPARE(text->property("text").toString(), qtTrId("FILE_ACCESS_ERROR"));
+    QCOMPARE(QLocale(engine.uiLanguage()).language(), installed);
+
+    // Read back through a second manager, so the row does not depend on the catalogue's file name.
+    LanguageManager nextRun;
+    nextRun.setEngine(&engine);
+    QCOMPARE(nextRun.installedLanguage(), installed);
+    QCOMPARE(nextRun.languages().value(nextRun.indexLanguage()), chosen);
+}
+
 QTEST_MAIN(TestLanguageManager)
 #include "tst_languagemanager.moc"
